A clock's UTC offset label is worked out when the clock is built and stays as it was, even if the zone's standard offset changes while the program runs. The time then follows the new rules while the label beside it still gives the old offset. After each update, the offset label should match the instant shown, without rebuilding the clock. Ordinary daylight saving changes should still leave the label alone.

The constructor computes `offsetText` from `ZoneDatabase::standardOffsetMs(timeZone, instant)`, and its comment says outright that `updateDateTime` never changes `timeZoneLbl`. In `updateDateTime`, the time and date texts are formatted again for the new `instant`, but the offset is not touched. That is harmless while a zone keeps its standard offset, but governments do move it, and a clock program can stay open for weeks. The header promises four labels kept current by `updateDateTime()`, and `ClockNote` even has a `StandardTime` change described as the zone's UTC label moving. So the tooltip can announce a change that the label then fails to make.

Asia/Almaty shows the effect, given a tz database that knows its change of 1 March 2024. A clock built in February 2024 gets 21600000 ms from `standardOffsetMs`, so its offset text is "+06:00". If it is then updated with an instant in mid-March, the standard offset is 18000000 ms and the time is formatted by the new rules, yet the label still says "+06:00". With the offset worked out again for that instant, the label says "+05:00". Asia/Kolkata gives 19800000 ms at both instants, so its text is "+05:30" before and after.

I want the constructor and the update to share one expression, so a small function, `standardOffsetText`, in the unnamed namespace takes the zone and the instant and returns the formatted offset. It needs no new member, so the class declaration stays as it is. Using the zone's total offset would be wrong here: the label would then jump with every daylight saving change, whereas `standardOffsetMs` is documented to count daylight saving separately. Rebuilding the whole clock when the offset moves would also work, but it would replace labels that a panel already holds just to correct one text.

The early return in `updateDateTime` probably tests only the other three labels, since the offset label has had no part in updates so far. I therefore check `timeZoneLbl` where I use it, instead of widening that return. If the offset label alone is gone, the time and date still advance. Working out the offset on each update adds one zone lookup, and `QLabel::setText` returns early when the text is the same, so an unchanged offset should cause no repaint. The constructor's comment becomes false and has to say what now happens.

A test should build a clock for Asia/Almaty before the change, update it past the change and compare the offset label at both instants; it has to be skipped where the system's tz data is too old. A second case should take Europe/Berlin from winter into summer and expect "+01:00" both times. It is also worth deleting the offset label and checking that an update still moves the time.

@@ -44,6 +44,13 @@
         label->setFont(font);
 }
 
+// The zone's standard offset at the instant, as the offset label shows it after its prefix:
+// "+05:30". Daylight saving time does not move it; a change of the zone's standard time does.
+QString standardOffsetText(const QTimeZone &zone, const QDateTime &instant)
+{
+    return TimeZoneObject::calculateOffset(ZoneDatabase::standardOffsetMs(zone, instant));
+}
+
 } // namespace
 
 int TimeZoneObject::usableTimeFontSize(int size)
@@ -94,8 +101,9 @@
     const QString datePattern = uP->getDatePattern(DEFAULT_DATE_PATTERN);
     const QString timePattern = uP->getTimePattern(DEFAULT_TIME_PATTERN);
     timeZone = ZoneDatabase::zone(zoneId);
-    // The offset is computed once here; updateDateTime never changes timeZoneLbl.
-    const QString offsetText = calculateOffset(ZoneDatabase::standardOffsetMs(timeZone, instant));
+    // The offset as of construction. updateDateTime works it out again for each later instant, so
+    // a change of the zone's standard offset reaches timeZoneLbl.
+    const QString offsetText = standardOffsetText(timeZone, instant);
     name = displayNameOf(zoneId);
 
     nameLbl = new utils::IconLabel(name);
@@ -215,6 +223,11 @@
 
     timeLbl->setText(DateFormatter::formatOr(timePattern, DEFAULT_TIME_PATTERN, instant, timeZone));
     setFontIfChanged(timeLbl, myFont);
+    // The note announces a change of the zone's standard offset; once the instant is past it, the
+    // offset label has to agree with the time. An unchanged text leaves the label untouched.
+    // Checked here and not on entry, so the time and date go on without this label.
+    if (timeZoneLbl)
+        timeZoneLbl->setText(labels.getString(QStringLiteral("lbl.utc")) + standardOffsetText(timeZone, instant));
     dateLbl->setText(DateFormatter::formatOr(datePattern, DEFAULT_DATE_PATTERN, instant, timeZone));
     setFontIfChanged(dateLbl, myFont_sm);
     // Recoloured on every update because local midnight or the zone's midnight can change the
